Match::Sure is meant to say that a file's signature and its first header are right, but ar and xar get it from the signature alone, whatever follows. A warc file has the opposite problem: even with a sound first record header it never gets more than Match::Likely. The match decides which format opens a file, so these answers mislead that choice. Please make the ar, xar and warc probes judge the first header too. A signature without a sound header should still be recognised, as Likely, and an ar archive without members should stay Sure.

The three rows answer the registry's question, "is this yours?", in ways that do not fit the meaning of Match. As FormatRow and Match are documented, Sure means that the signature and the first header are right, Likely means that a short or weak signature holds, and the best match wins before extension and order are considered. An answer that is too strong or too weak can therefore change which format gets a file.

For ar and xar, probeStart compares the head with a fixed text and returns Sure on a full prefix match and No otherwise. It never looks at the bytes behind the signature. For xar, that means four printable characters are enough for the strongest answer there is. probeWarc has the reverse fault: it accepts text that begins with "WARC/0." or "WARC/1." and always returns Likely, even when a complete record header follows.

I want each probe to keep its present signature test as the border between No and everything else, and to use the header only to choose between Likely and Sure. Returning No for a bad header would be stricter, but it would take a damaged archive away from the one format that could still say something useful about it. With Likely, such a file still goes to the same row unless another format makes a stronger claim or an equal one that wins the tie. The set of files that get No stays exactly what it is today.

A generic template over signature characters no longer suits the job, because the three headers have nothing in common beyond following a signature. I replace probeStart with probeAr and probeXar, and the rows point at those. Extending the template with a header predicate would be possible, but it would leave two small functions hidden behind a parameter pack, and warc would not fit it anyway, since it accepts two prefixes.

An ar member header is 60 bytes long. Its size field is ten characters at offset 48, decimal and filled up with spaces, and the two bytes at offset 58 are a backquote and a newline. Those two facts are strong evidence and cheap to test. Date, owner, group and mode are poorer witnesses, because some tools probably leave them blank, so I do not look at them. The 60 already stands in kAr as leastBytesPerEntry, so a single constant can serve both uses without changing that value.

One ar case needs care. A file that consists of the eight signature bytes and nothing else is a valid archive without members, and there is no header to check. It has to stay Sure. By contrast, "!<arch>\n" followed by "hello" is 13 bytes: today it is Sure, while under the new rule the five remaining bytes cannot hold a header, so it becomes Likely. If the signature is followed by a full header whose size field reads "132" and seven spaces and which ends in the right two bytes, the answer is Sure before and after. A size field of spaces alone leaves an empty string, which must not count as a number.

For xar I read the big-endian fields with ByteReader, which turns a read past the end into a failed ok() and so saves me separate length tests. After the four signature bytes come a 16-bit header length and a 16-bit version, then two 64-bit lengths and a 32-bit checksum number, which makes 28 bytes in all. I ask for a header length of at least 28 instead of exactly 28, because a header may be longer than the shortest form. The version has to be 1. The text "xar!" with nothing behind it is Sure today and becomes Likely.

For warc, the first record's header ends at the first empty line. If that line is not within the head, I stay with Likely. Otherwise the rest of the version line has to be decimal, and the header has to have the fields WARC-Type and Content-Length, each at the start of a line. Searching for the preceding line break together with the name keeps a field's value from being mistaken for a field. For example, "WARC/1.0", "WARC-Type: warcinfo" and "Content-Length: 0" on lines ended by CRLF, then an empty line, goes from Likely to Sure. A header with bare newlines or with other letter case in those names stays Likely, so it loses nothing.

None of the probes needs more than input.head, which matters because input.source is null when the bytes come from a stream. The openers in the rows stay as they are, and so do the names, descriptions and extensions. The comment in probeWarc that promises only Likely would become false, so it has to go, and the description at the top of the file should say what the two answers mean here.

Tests should pin down both sides for each format: a sound first header gives Sure, and the signature with a short or wrong header gives Likely. The ar cases should include the bare signature as Sure and a blank size field as Likely. For xar, a header length of 27 and a version of 2 are the useful borders. For warc, I would cover a missing empty line, a missing Content-Length and a version line such as "WARC/1.x". An unrelated prefix should still give No in all three.

@@ -4,6 +4,9 @@
  * and openStream templates bind a constexpr LibarchiveFormat at compile time, so the rows hold
  * plain function pointers; xar has only a source opener. preloadLibarchive sets the UTF-8 locale
  * and loads the library, then creates and frees one reader.
+ *
+ * A probe answers Sure when the first header holds as well as the signature, and Likely when only
+ * the signature does. An ar file that ends with its signature has no members and is Sure too.
  */
 #include "engine/backends/libarchive_rows.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+/// Length of the header that stands before each member of an ar archive.
+constexpr unsigned kArHeaderBytes = 60;
+
+bool isDecimal(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// Symbol tables and the table of long names.
 bool isArTable(std::string_view name)
 {
@@ -27,7 +38,7 @@
 // ar raises leastBytesPerEntry from the default 16 to 60 and marks its symbol and name tables.
 constexpr LibarchiveFormat kAr{.id = "ar",
                                .enable = [](archive* reader) { return archive_read_support_format_ar(reader); },
-                               .leastBytesPerEntry = 60,
+                               .leastBytesPerEntry = kArHeaderBytes,
                                .isTable = &isArTable};
 // warc entries are marked as having no modes.
 constexpr LibarchiveFormat kWarc{.id = "warc",
@@ -51,19 +62,54 @@
     return openWithLibarchive(format, std::move(stream), context);
 }
 
-template <char... signature> Match probeStart(const ProbeInput& input)
+/// Whether a member's header comes first: its size in decimal at 48, two fixed bytes at 58.
+bool startsWithArHeader(std::string_view text)
 {
-    constexpr char text[] = {signature...};
-    // The signature array has no terminator, so sizeof text is its exact length; a full prefix
-    // match is Sure, anything else No.
-    return asText(input.head).starts_with(std::string_view(text, sizeof text)) ? Match::Sure : Match::No;
+    if (text.size() < kArHeaderBytes || text.substr(58, 2) != "`\n")
+        return false;
+    const auto size = text.substr(48, 10);
+    // Spaces fill the field behind the digits; a field of spaces alone leaves nothing and fails.
+    return isDecimal(size.substr(0, size.find_last_not_of(' ') + 1));
+}
+
+Match probeAr(const ProbeInput& input)
+{
+    constexpr std::string_view signature = "!<arch>\n";
+    const auto text = asText(input.head);
+    if (!text.starts_with(signature))
+        return Match::No;
+    // The signature and nothing else is an archive without members.
+    return text == signature || startsWithArHeader(text.substr(signature.size())) ? Match::Sure : Match::Likely;
+}
+
+Match probeXar(const ProbeInput& input)
+{
+    ByteReader header(input.head);
+    if (header.text(4) != "xar!")
+        return Match::No;
+    const auto headerBytes = header.be16();
+    const auto version = header.be16();
+    // Two lengths of the table of contents and the checksum's number complete the shortest header.
+    header.skip(8 + 8 + 4);
+    return header.ok() && headerBytes >= 28 && version == 1 ? Match::Sure : Match::Likely;
 }
 
 Match probeWarc(const ProbeInput& input)
 {
     const auto text = asText(input.head);
-    // Only versions beginning 0. or 1. are accepted, and only as Likely.
-    return text.starts_with("WARC/0.") || text.starts_with("WARC/1.") ? Match::Likely : Match::No;
+    // Only versions beginning 0. or 1. are accepted.
+    if (!text.starts_with("WARC/0.") && !text.starts_with("WARC/1."))
+        return Match::No;
+    const auto headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos)
+        return Match::Likely;
+    const auto header = text.substr(0, headerEnd);
+    // What follows the seven bytes matched above, up to the end of the version line.
+    const auto minorVersion = header.substr(7, header.find("\r\n") - 7);
+    // The line break before a name keeps it from being found inside the value of another field.
+    const bool hasFields = header.find("\r\nWARC-Type:") != std::string_view::npos
+        && header.find("\r\nContent-Length:") != std::string_view::npos;
+    return isDecimal(minorVersion) && hasFields ? Match::Sure : Match::Likely;
 }
 
 constexpr std::string_view kArExtensions[] = {"a", "ar", "deb", "udeb", "lib"};
@@ -71,9 +117,8 @@
 constexpr std::string_view kXarExtensions[] = {"xar", "pkg", "mpkg", "xip"};
 
 constexpr FormatRow kRows[] = {
-    {"ar", "Unix archive or Debian package", kArExtensions, &probeStart<'!', '<', 'a', 'r', 'c', 'h', '>', '\n'>,
-     &open<kAr>, &openStream<kAr>},
-    {"xar", "xar archive", kXarExtensions, &probeStart<'x', 'a', 'r', '!'>, &open<kXar>},
+    {"ar", "Unix archive or Debian package", kArExtensions, &probeAr, &open<kAr>, &openStream<kAr>},
+    {"xar", "xar archive", kXarExtensions, &probeXar, &open<kXar>},
     {"warc", "Web archive", kWarcExtensions, &probeWarc, &open<kWarc>, &openStream<kWarc>},
 };
 
